A related child area can lose the move its parent still owes it. skip() counts from the child's old row, and after a failed synchronisation the next read silently returns a row unrelated to the parent. In both cases the child must follow its parent.

When a parent moves, its child is only marked through pending, and syncIfPending carries out the owed move at the first read. That mark is lost in two situations. beginMove sets pending to false because a direct move replaces the owed one. That is right for a move to an absolute place, but skip also starts with beginMove, and skip is relative to the current row. The other situation is a failure: syncNow clears the mark when it starts, and syncIfPending does nothing if syncNow throws, so the next read finds no owed move.

Take a child in file order standing on record 3, whose parent has moved to a row where the relation key gives 12. With every record visible and enough records in the table, skip(1) goes to record 4 today, and skip(0) stays on 3. With the owed move done first, they give 13 and 12. For the failure, suppose the child's seek throws because the index is locked, an error that offers a retry. Today the first get throws and a second get can answer from record 3 as if nothing were wrong. Afterwards the second get tries the move again, and it either reads the right row or throws.

I call syncIfPending in skip, ahead of beginMove, and leave beginMove dropping the mark for the other moves, since seeking a row that goTop or goTo leaves at once would be wasted work. For the failure I set the mark again in a catch block in syncIfPending. Clearing it only after success inside syncNow would be wrong, because calls made during the move come back to syncIfPending and would start it again.

Callers notice two things. skip on a child can now throw an error from the relation's key or seek, and a relation that always fails now throws at each synchronising read until it is cleared or a direct move replaces it. If the parent's row has no match, the child is at EOF before the skip, so skip(-1) goes to its last visible row. Tests should pin down skip(1), skip(0) and skip(-1) straight after a parent move, and two consecutive reads with a failing relation key, where both must throw.

@@ -638,7 +638,16 @@
 void WorkArea::syncIfPending() const {
   // The owed move is a late part of the parent's move, so const methods that read the buffer may
   // trigger it.
-  if (p_->pending) const_cast<WorkArea*>(this)->syncNow();
+  if (!p_->pending) return;
+  try {
+    const_cast<WorkArea*>(this)->syncNow();
+  } catch (...) {
+    // syncNow cleared the mark when it began, and the buffer may still hold the old row or one met
+    // on the way. The move stays owed, so the next read tries it again instead of giving the
+    // values of that row.
+    p_->pending = true;
+    throw;
+  }
 }
 
 void WorkArea::syncNow() {
@@ -698,7 +707,8 @@
 
 void WorkArea::beginMove() {
   flush();
-  // A move asked for directly takes the place of one still owed to the parent.
+  // A move asked for directly takes the place of one still owed to the parent. skip, which counts
+  // from the current row, has the owed move carried out before it comes here.
   p_->pending = false;
   found_ = false;
   p_->bof = false;
@@ -798,6 +808,9 @@
 // visible rows before the current one gives -3 and sets BOF. skip(0) reads the current record
 // again from the file.
 long WorkArea::skip(long n) {
+  // The steps count from the row the parent directs this area to, not from the one it is about to
+  // leave: with a move to record 12 owed, skip(1) in record order goes to 13.
+  syncIfPending();
   beginMove();
   Impl& p = *p_;
   if (n == 0) {
